A waterline, buttock or diagonal that meets the hull only between two neighbouring sections is not drawn, because both sections miss it. This can happen with a buttock just inside the widest beam or a waterline just above the deepest point. Such a line should appear, followed to its edge at both ends, when its stretch is longer than an eighth of the section spacing. Lines drawn today must stay the same.

The loop in EmitLevelLine walks the sections at a fixed spacing and asks `at` whether the line meets each one. If exactly one of two neighbouring sections has a point, the loop halves the gap to find the edge. If both have a point, it emits a chord. If neither has one, it emits nothing, and so it assumes that the hull between two missed sections is missed too. That assumption fails near an extreme of the hull, where the widest or deepest place lies between two sampled stations and the level lies just inside it. The function then ends without a single Line3D call for that stretch.

Take four sections per station and a buttock that the hull meets only from station 10.05 to 10.2. The sections at 10 and 10.25 both miss it, so today nothing is emitted. With the spacing split into eight pieces, the probes fall every 1/32 of a station, and the five from 10.0625 to 10.1875 meet the line. The output per side is a segment from the edge near 10.05 to the first of these probes, four chords between them, and a segment from the last one to the edge near 10.2. If the hull really misses the level between 10 and 10.25, all seven probes come back empty and still nothing is drawn.

I could raise sectionsPerStation instead, but that would change the segments of every line, including the ones that are already right, and callers such as the DXF export would receive different geometry. I prefer to look closer only where both neighbours miss. The halving and the chords are exactly what the probes need as well, so the body of the loop becomes a local lambda, advanceTo, which carries the line from the previous section to the next one. Sections and probes both go through it, and the edge search exists only once. Station 0 has no predecessor, so it now initialises `previous` directly. The loop starts at 1, and the `i > 0` test is no longer needed.

Where at least one of the two sections meets the line, no probe is made and advanceTo receives the same stations and points as before, so those segments and their order are unchanged. After a probed gap, advanceTo still runs for the section itself, so the next gap starts from a real section. The cost is seven more section evaluations per missed gap, each of which lofts an outline and searches it for the line, and I accept it because only gaps that both sections miss are probed. A stretch shorter than one piece can still fall between two probes. With the coarse spacing, one piece is 1/32 of a station.

A test should choose a buttock slightly inside the largest half-breadth of a hull whose widest place lies between two sampled stations, at a level that both neighbouring sections miss. It should expect a connected line on both sides whose ends lie strictly between those stations. A second case, with a level beyond the widest beam, should expect no segments. For an ordinary level, the recorded segments should equal today's.

@@ -23,6 +23,8 @@
 // Halvings of a section spacing that find where a line leaves the hull:
 // well under a micrometre on any hull.
 constexpr int kEdgeSteps = 30;
+// Pieces of a section spacing searched for a line that both its sections miss.
+constexpr int kMissedSpacingPieces = 8;
 // Pieces of each knot span of the sheer searched for a buttock's end.
 constexpr int kSheerResolution = 16;
 
@@ -63,12 +65,12 @@
         if (!point) return std::nullopt;
         return LevelPoint{LoftX(hull, station), point->a, point->b};
     };
-    std::optional<LevelPoint> previous;
+    std::optional<LevelPoint> previous = at(0);
     long double previousStation = 0;
-    for (int i = 0; i <= kLastStation * sectionsPerStation; ++i) {
-        const long double station = static_cast<long double>(i) / sectionsPerStation;
-        const std::optional<LevelPoint> point = at(station);
-        if (i > 0 && point.has_value() != previous.has_value()) {
+    // Carries the line on from the previous section to the one at `station`,
+    // which it meets at `point`, if it does.
+    const auto advanceTo = [&](long double station, const std::optional<LevelPoint>& point) {
+        if (point.has_value() != previous.has_value()) {
             // The line leaves the hull between these two sections: halved
             // down to where it last meets a section.
             long double inside = point ? station : previousStation;
@@ -89,6 +91,20 @@
         }
         previous = point;
         previousStation = station;
+    };
+    for (int i = 1; i <= kLastStation * sectionsPerStation; ++i) {
+        const long double station = static_cast<long double>(i) / sectionsPerStation;
+        const std::optional<LevelPoint> point = at(station);
+        if (!point && !previous) {
+            // Both sections miss the line, but the hull may still reach it
+            // between them, where it is widest or deepest.
+            const long double start = previousStation;
+            for (int piece = 1; piece < kMissedSpacingPieces; ++piece) {
+                const long double between = start + (station - start) * piece / kMissedSpacingPieces;
+                advanceTo(between, at(between));
+            }
+        }
+        advanceTo(station, point);
     }
 }
 
